When a damaged-file case fails, the report is hard to use. One call that is still running, or one that leaves no record in flan.err, ends the whole test, so the cases after it go unchecked. A change to a file the call may not write is reported without saying which file or how it changed. The program's screen is printed raw, control sequences included. Let every case get its verdict, name each changed file with what it was and is, and print a bounded, readable part of the screen. No existing check may become weaker.

The test plays many calls at once and then judges them one after another in a single loop. A problem in one call should therefore cost only that call its verdict. At present two of the checks are fatal. Both ASSERT_NE on status and ASSERT_TRUE on the record in flan.err return from the TEST body, which ends the loop over cases. If the first case hangs, nothing is said about the rest, although their calls are over and their output is there to be judged.

The second weakness is the last check. It compares c->before with after and says that a file the call did not mean to write changed. The comparison itself is right, but the message gives neither the name of the file nor the nature of the change. The temporary directory is removed with its TempDir, so nobody can look afterwards. Whoever reads the failure has to rerun the case by hand just to learn which file to look at.

The third weakness is the screen. The failure messages stream out as it came from the pseudo-terminal. An ANSI door sends cursor movements and colours, so a printed failure can clear or recolour the terminal of the person who reads it. The output of a whole call can also be long, and the useful part is usually near its end or at a sanitizer's report.

For the fatal checks I consider moving the loop body into a function for one case, where an ASSERT would end only that case. It works, but it moves and reindents the whole body for the sake of two lines. It would also still skip the file comparison when the record is missing, and that is when I most want it. A non-fatal failure followed by continue for the hang, and a bool for the record, give more for less.

A call that is still running really has to be skipped after its failure is noted. It has no exit status to compare, and it may still be writing, so a snapshot of its directory would mean little. The sanitizer checks do not depend on the end of the call, however. I put them before the status check, so that a call which reports a sanitizer error and then hangs shows both facts.

A missing record is different, because the call is over. I keep the result of the search in recorded, expect it to be true, and still check the exit status. Only the comparisons that read record depend on recorded, since std::stoi on an empty match would throw and take the test down with it. The error number on the screen can be compared with target.error[d] without the log, so that check stays outside the condition.

For the changed files I add Changes, which takes the two maps and returns one entry per difference. It walks before for files that are gone or differ, then after for files that are new. It uses the same operator== of Snapshot as the present comparison, so its result is empty exactly when the two maps are equal. The check keeps its strictness, and only its message becomes richer.

The types matter as much as the contents here, because some damages put a directory, a FIFO or a link in place of a file. Describe therefore words a Snapshot by its type, and gives the target for a link and the size for a regular file. If a program replaces a link by a regular file, the entry says so directly, which is a likely way for a save routine to go wrong.

Sizes alone do not explain a change inside a regular file, so I also give the first differing byte and up to 40 bytes of both contents from there. std::mismatch with both ends copes with contents of different length, and substr at the very end of a string is valid and gives an empty one. When either content is empty I leave this line out. The file is then either really empty or too large for its content to be kept, and the two sizes already tell the story.

Take a file that holds 120,15 followed by a carriage return and a line feed, which is 8 bytes, and suppose that the call rewrites it with the line feed alone. The present check prints only that some file changed. The new report says that the file was 8 bytes and is 7, and that from byte 6 the text \r\n became \n. This is why Escaped spells out both line-end characters: if carriage returns were dropped in this place, the two excerpts would look alike.

On a screen the needs are different. Readable keeps line feeds as real line breaks and drops carriage returns, because otherwise each line would end in noise. Other control bytes, and bytes above the ASCII range, become \x and two hexadecimal digits. A screen of ESC, [2J, Pies and a line end is 10 bytes. Today it would clear the reader's terminal, while the new text shows \x1b[2JPies under a heading with the size and the starting byte.

I limit the excerpt to 6000 bytes and take the end by default, since a call that hangs or stops usually shows the reason last. That default would be wrong for a sanitizer message, because a runtime error can be printed early while the game goes on. There I pass the start of the line that holds the match. When the match lies on the first line, rfind gives npos, and adding 1 wraps to 0, which is the start wanted.

The helpers run in full only when something has already failed, so a mistake in them would stay hidden until the worst moment. A small test of their own pins them down without starting the program. It leaves one file alone, rewrites one, removes one and makes a directory, and expects the exact report, including the order. It also checks that equal snapshots give an empty report, on which the main check now rests.

What the test demands of the program stays as it is: the same error numbers, exit statuses, agreement between screen and log, and untouched files. A program that passes today passes afterwards. The only new dependency is the algorithm header for std::mismatch. A run with several broken cases will print more than before, because more cases are judged, but each screen excerpt is bounded and belongs to the trace that names its file and damage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +78,73 @@
     files[fs::relative(e.path(), dir).string()] = s;
   }
   return files;
+}
+
+// A byte as a failure report can show it, whatever terminal prints it.
+std::string Escaped(char c) {
+  static const char digits[] = "0123456789abcdef";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A part of a screen for a failure report, from byte `from` on or, without
+// it, the end: lines stay lines, other control bytes are escaped.
+std::string Readable(const std::string& screen, size_t from = std::string::npos) {
+  const size_t most = 6000;
+  if (from == std::string::npos) from = screen.size() > most ? screen.size() - most : 0;
+  std::string text = "[" + std::to_string(screen.size()) + " bytes, from byte " + std::to_string(from) + "]\n";
+  for (const char c : screen.substr(from, most)) {
+    if (c == '\n') {
+      text += c;
+    } else if (c != '\r') {
+      text += Escaped(c);
+    }
+  }
+  return text;
+}
+
+std::string Describe(const Snapshot& s) {
+  switch (s.type) {
+    case fs::file_type::regular: return "a file of " + std::to_string(s.size) + " bytes";
+    case fs::file_type::symlink: return "a link to " + s.content;
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// Each file that differs between two snapshots, with what it was and is;
+// empty when they are equal.
+std::string Changes(const std::map<std::string, Snapshot>& before, const std::map<std::string, Snapshot>& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + ": was " + Describe(was) + ", is gone\n";
+      continue;
+    }
+    const Snapshot& is = found->second;
+    if (was == is) continue;
+    report += name + ": was " + Describe(was) + ", is " + Describe(is) + "\n";
+    if (was.type != fs::file_type::regular || is.type != fs::file_type::regular) continue;
+    // The sizes say enough of an empty file or one too large to keep.
+    if (was.content.empty() || is.content.empty()) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first -
+        was.content.begin());
+    const auto part = [at](const std::string& content) {
+      std::string text;
+      for (const char c : content.substr(at, 40)) text += Escaped(c);
+      return "\"" + text + "\"";
+    };
+    report += "  from byte " + std::to_string(at) + ": " + part(was.content) + " became " + part(is.content) + "\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) report += name + ": is new, " + Describe(is) + "\n";
+  return report;
 }
 
 std::string Binary() {
@@ -243,6 +311,24 @@
   bool over = false;
 };
 
+TEST(BadFiles, AFailureReportNamesEachChange) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* name : {"gone", "kept"}) WriteFile(root / name, "1\r\n");
+  WriteFile(root / "edited", "120,15\r\n");
+  const auto before = TakeSnapshot(dir.path());
+  EXPECT_EQ(Changes(before, before), "");
+  WriteFile(root / "edited", "120,15\n");
+  fs::remove(root / "gone");
+  fs::create_directory(root / "made");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+            "edited: was a file of 8 bytes, is a file of 7 bytes\n"
+            "  from byte 6: \"\\r\\n\" became \"\\n\"\n"
+            "gone: was a file of 3 bytes, is gone\n"
+            "made: is new, a directory\n");
+  EXPECT_EQ(Readable("\x1b[2JPies\r\n"), "[10 bytes, from byte 0]\n\\x1b[2JPies\n");
+}
+
 TEST(BadFiles, NoCrashNoHangAndNothingElseChanges) {
   // All at once: a call that reaches the board spends some seconds on the
   // arrival cartoon.
@@ -265,10 +351,16 @@
     const size_t d = c->damage;
     SCOPED_TRACE(std::string(target.file) + " " + kDamages[d].name);
     const std::string& out = c->door->Output();
+    for (const char* sign : {"Sanitizer", "runtime error"}) {
+      const size_t at = out.find(sign);
+      EXPECT_EQ(at, std::string::npos) << Readable(out, out.rfind('\n', at) + 1);
+    }
+    // The other checks need a call that is over; the next cases get theirs.
     const int status = c->caller->status();
-    ASSERT_NE(status, -1) << "still running after 60 s:\n" << out;
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+    if (status == -1) {
+      ADD_FAILURE() << "still running after 60 s:\n" << Readable(out);
+      continue;
+    }
 
     // The error's record in flan.err, and the same on the screen where the
     // door shows it.
@@ -276,16 +368,21 @@
     static const std::regex logged("ERROR ([ -]?[0-9]+) at line ([0-9]+)"), shown("Error ([ -][0-9]+) in line ( [0-9]+)");
     std::smatch record, error;
     if (target.error[d] != 0) {
-      ASSERT_TRUE(std::regex_search(log, record, logged)) << "no record in flan.err:\n" << out;
-      EXPECT_EQ(std::stoi(record[1]), target.error[d]) << log;
+      const bool recorded = std::regex_search(log, record, logged);
+      EXPECT_TRUE(recorded) << "no record in flan.err:\n" << Readable(out);
+      if (recorded) {
+        EXPECT_EQ(std::stoi(record[1]), target.error[d]) << Readable(log);
+      }
       EXPECT_EQ(status, 1);
       if (std::regex_search(out, error, shown)) {
         EXPECT_EQ(std::stoi(error[1]), target.error[d]);
-        EXPECT_EQ(std::stoi(error[2]), std::stoi(record[2]));
+        if (recorded) {
+          EXPECT_EQ(std::stoi(error[2]), std::stoi(record[2]));
+        }
       }
     } else {
-      EXPECT_FALSE(std::regex_search(out, error, shown)) << out;
-      EXPECT_EQ(status, 0) << out;
+      EXPECT_FALSE(std::regex_search(out, error, shown)) << Readable(out);
+      EXPECT_EQ(status, 0) << Readable(out);
       EXPECT_EQ(log, "<missing>");
     }
 
@@ -301,7 +398,8 @@
       c->before.erase("players.txt");
       after.erase("players.txt");
     }
-    EXPECT_TRUE(c->before == after) << "a file the call did not mean to write changed";
+    const std::string changes = Changes(c->before, after);
+    EXPECT_TRUE(changes.empty()) << "a file the call did not mean to write changed:\n" << changes;
   }
 }
 
